The ball template tests let a ball die or drown just once and check different things after each rebirth. After a death the rebirth is checked for its events and the sprite's scale, but not for position or alpha. After a drowning it is checked for position and alpha, but not for events or scale. A ball can come back more than once, so leftovers from an earlier death could go unnoticed. Please check both rebirths equally, cover repeated and mixed deaths on one ball, and check that a character skin still answers to touch and death after its rebirth.

The tests for death and for drowning both finish by playing `ball@Reborn`, yet they look at different results. The death test checks the event list, the time of `Invincible`, the return to `ball@Idle` and the x scale of the sprite node. The drowning test checks three alpha values and the local position of that node. Neither of them looks at the union, although the clip under test is the same one.

That split leaves real room for a broken template. Suppose someone edits the clips so that a rebirth after drowning ends with an x scale of 0.5, alpha 1 and position zero. The present drowning test reads only alpha and position, so it passes while the player sees a half-size ball. With a shared check the scale comparison gets 0.5 where it wants 1 within 1e-4, and the test fails at the right place.

The second gap is repetition. Each of the two tests plays one way of dying once, on a freshly spawned ball. `GameManager` counts the accepted failures of a big level in `mBigLevelDieTime`, so a ball probably dies and returns several times before a level is over. A state that is only correct the first time, or only correct when the same kind of death came before, is not something these tests can notice.

I put the rebirth into one fixture helper, `ExpectRebirthRestores`, which plays the clip, lets 1.5 seconds pass and then checks everything. It takes the ball and the recorder, because the events are part of what a rebirth has to deliver. The alternative is to copy the missing checks into both tests, but then the two lists could drift apart again, which is how the present difference looks.

The stronger checks are safe to expect of the template as it stands. The death test already shows that the rebirth brings the x scale from below 0.05 back to 1, so something in that clip or in the idle state after it writes the scale. The drowning test shows the same for alpha and position. Since both tests play the same state for the same time, each result should hold after the other kind of death as well.

I deliberately leave the `dieBomb` check in the death test and out of the helper. That object belongs to the explosion, and the present lines only establish that it is hidden after a death followed by a rebirth. Demanding it after a drowning would rest on how the template starts out, which I would have to check first. The helper also compares only the x scale, as the present test does, because nothing here states the other two components.

The recorder needs a little support for this. Today a test must set `since` by hand before a clip, and before a second clip it must also clear `calls`. If the clearing is forgotten, the list after the rebirth reads `StartBomb`, `EndBomb`, `Invincible`, and the comparison with a single `Invincible` fails for a reason that has nothing to do with the clip. `Restart` does both steps together, so the helper and the tests cannot do one without the other.

The timing itself works as before. With `since` at 2.0, an event at 2.3 is still noted as 0.3, because `Note` does not change. After a `Restart` at, say, 5.0, an `Invincible` that arrives at 5.02 is noted as about 0.02, which is below the 0.05 limit. The comment on `since` says that the test sets the field, so it has to name `Restart` instead.

For repetition I add one test that alternates the two ways on a single ball, twice over. The order is death, rebirth, drowning, rebirth, and then the same again. This covers a drowning after a death, a death after a drowning, and a second turn of each. Looping inside the two existing tests would repeat each way but never mix them, and the mixture is where leftovers of one clip could show up in the other.

Before every rebirth the new test confirms that the ball is really gone. After the death clip it expects exactly `StartBomb` and `EndBomb` and an x scale below 0.05. After drowning it expects the skin's alpha below 0.05 and a local y below -0.1. Without those checks, a second death that did nothing would leave the ball whole, and the rebirth checks would pass for no good reason.

`Animator::Play` is documented to let a state that already plays go on undisturbed and to start any other state at its beginning. The helper confirms that the animator is back in `ball@Idle` after the rebirth, so the next `Play` of a death or drowning state really begins that clip from its start. This is why I need no explicit normalized time in the loop, and why the same limits can apply in both rounds.

The helper uses `ASSERT_EQ` for the event names, since it reads `calls[0]` right afterwards. A fatal assertion in a helper leaves only the helper, so the calling test goes on, which is acceptable because nothing later in the callers indexes the list again without its own guard. The new test opens a `LogCapture`, since the explosion asks for a sound that the assets may lack. The skin is looked up under `ball3DLayer`, as the drowning test's wallet choice calls for, and a missing node gives -1 from `SpriteAlpha`, so it fails instead of crashing.

The character skin has the same weakness in its own animator. Its test ends as soon as clearing `Die` brings it back to the idle state, so a controller that no longer reacted after that point would pass. I continue from there with another `Touch`, which must leave idle and return within the second, and another `Die`, which must reach the same state name as before. The return to idle has just been checked, so this part starts from the state the first touch started from.

What the tests should pin down, then, is that a rebirth has one result regardless of what came before it. `Invincible` comes once and at once, `StartCountInvincible` stays out, the ball idles, and the scale, position and alpha are those of a whole ball. The earlier expectations all remain, either where they are or inside the helper. The two tests that use it gain the checks that only the other one had.

@@ -40,9 +40,14 @@
     // Event names in the order they arrived, each with the seconds passed since `since`. With
     // `since` at 2.0, an event at 2.3 is noted as 0.3.
     std::vector<std::pair<std::string, float>> calls;
-    // The test sets this just before it plays a clip, so the noted times count from the clip's
+    // Restart sets this just before a clip is played, so the noted times count from the clip's
     // start.
     float since = 0;
+    // Forgets the events of earlier clips and lets the times start again from zero.
+    void Restart() {
+        calls.clear();
+        since = engine::Time::time();
+    }
     void Note(const char* name) { calls.emplace_back(name, engine::Time::time() - since); }
     void StartBomb() { Note("StartBomb"); }
     void EndBomb() { Note("EndBomb"); }
@@ -85,6 +90,32 @@
     static float SpriteAlpha(engine::GameObject* go) {
         auto* sprite = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
         return sprite ? sprite->color.a : -1.f;
+    }
+
+    // Plays the rebirth on a ball that has just died or drowned and checks that the whole ball is
+    // back. Both ways share the one clip, so it must undo what either of them changes. The ball
+    // has to wear a rolling skin.
+    void ExpectRebirthRestores(BallControl* ball, BallEventRecorder* recorder) {
+        recorder->Restart();
+        ball->animator->Play("ball@Reborn");
+        RunFor(1.5);
+        // A reborn ball is made invincible at once; its count starts only with the first release.
+        // The exact list also proves that the clip does not raise StartCountInvincible, which the
+        // recorder would have noted.
+        ASSERT_EQ(recorder->Names(), std::vector<std::string>{"Invincible"});
+        EXPECT_LT(recorder->calls[0].second, 0.05f);
+        EXPECT_EQ(ball->animator->GetCurrentStateName(), "ball@Idle");
+        // Death shrinks the sprite node, drowning sinks it.
+        engine::Transform* sprite = ball->ballSpriteGo->transform();
+        EXPECT_NEAR(sprite->localScale().x, 1.f, 1e-4f);
+        EXPECT_NEAR(glm::length(sprite->localPosition()), 0.f, 1e-4f);
+        // Alpha is checked on the skin, its "model" child and the sprite node, since one of them
+        // left transparent would spoil the picture.
+        engine::GameObject* skin =
+            Child(ball->gameObject(), std::string(kSkins) + "/ball3DLayer/" + ball->SkinName);
+        EXPECT_FLOAT_EQ(SpriteAlpha(skin), 1.f);
+        EXPECT_FLOAT_EQ(SpriteAlpha(Child(skin, "model")), 1.f);
+        EXPECT_FLOAT_EQ(SpriteAlpha(ball->ballSpriteGo.Get()), 1.f);
     }
 };
 
@@ -316,7 +347,7 @@
     for (const char* state : {"ball@Success", "ball@Die", "ball@Reborn", "ball@DropInWater"})
         EXPECT_TRUE(animator->HasState(state)) << state;
 
-    recorder->since = engine::Time::time();
+    recorder->Restart();
     animator->Play("ball@Die");
     RunFor(1.5);
     // This has to be an assertion that ends the test, because the next lines read both entries by
@@ -327,20 +358,8 @@
     EXPECT_LT(ball->ballSpriteGo->transform()->localScale().x, 0.05f)
         << "the ball is gone after its death";
 
-    // A reborn ball is made invincible at once; its count starts only with the first release.
-    recorder->calls.clear();
-    // The times start again from zero for the second clip, and the list was emptied so that the
-    // death events do not count here.
-    recorder->since = engine::Time::time();
-    animator->Play("ball@Reborn");
-    RunFor(1.5);
-    // The exact list also proves that the clip does not raise StartCountInvincible, which the
-    // recorder would have noted.
-    ASSERT_EQ(recorder->Names(), std::vector<std::string>{"Invincible"});
-    EXPECT_LT(recorder->calls[0].second, 0.05f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "ball@Idle");
     // The death clip left the scale below 0.05, so the rebirth has to bring it back to full size.
-    EXPECT_NEAR(ball->ballSpriteGo->transform()->localScale().x, 1.f, 1e-4f);
+    ExpectRebirthRestores(ball, recorder);
     EXPECT_FALSE(Child(ball->gameObject(), "dieBomb")->activeSelf());
 }
 
@@ -361,14 +380,38 @@
     EXPECT_LT(SpriteAlpha(skin), 0.05f) << "the drowned ball fades out";
     EXPECT_LT(ball->ballSpriteGo->transform()->localPosition().y, -0.1f) << "and sinks";
 
-    // The rebirth must undo what drowning left behind. Alpha is checked on the skin, its "model"
-    // child and the sprite node, since one of them left transparent would spoil the picture.
-    animator->Play("ball@Reborn");
-    RunFor(1.5);
-    EXPECT_FLOAT_EQ(SpriteAlpha(skin), 1.f);
-    EXPECT_FLOAT_EQ(SpriteAlpha(Child(skin, "model")), 1.f);
-    EXPECT_FLOAT_EQ(SpriteAlpha(ball->ballSpriteGo.Get()), 1.f);
-    EXPECT_NEAR(glm::length(ball->ballSpriteGo->transform()->localPosition()), 0.f, 1e-4f);
+    // The rebirth must undo what drowning left behind.
+    ExpectRebirthRestores(ball, ball->gameObject()->AddComponent<BallEventRecorder>());
+}
+
+TEST_F(BallTemplateTest, OneBallDiesAndDrownsAgainAfterEachRebirth) {
+    engine::LogCapture quiet;  // the explosion asks for its sound, which the assets may lack
+    GM();
+    BallControl* ball = SpawnBall();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(ball->animator);
+    auto* recorder = ball->gameObject()->AddComponent<BallEventRecorder>();
+    engine::GameObject* skin =
+        Child(ball->gameObject(), std::string(kSkins) + "/ball3DLayer/" + ball->SkinName);
+    ASSERT_NE(skin, nullptr);
+    engine::Transform* sprite = ball->ballSpriteGo->transform();
+    // The two ways alternate, so that each one also follows the other and has a second turn. The
+    // ball must be gone before each rebirth, or the rebirth would have nothing to undo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder->Restart();
+        ball->animator->Play("ball@Die");
+        RunFor(1.5);
+        EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"StartBomb", "EndBomb"}));
+        EXPECT_LT(sprite->localScale().x, 0.05f);
+        ExpectRebirthRestores(ball, recorder);
+
+        ball->animator->Play("ball@DropInWater");
+        RunFor(1.5);
+        EXPECT_LT(SpriteAlpha(skin), 0.05f);
+        EXPECT_LT(sprite->localPosition().y, -0.1f);
+        ExpectRebirthRestores(ball, recorder);
+    }
 }
 
 TEST_F(BallTemplateTest, TheSkinLayerJumpsIntoTheNextSubLevelAndEndsUpright) {
@@ -434,6 +477,16 @@
     animator->SetBool("Die", false);
     Step(2);
     EXPECT_EQ(animator->GetCurrentStateName(), idle);
+
+    // The next life answers like the first one.
+    animator->SetTrigger("Touch");
+    Step(2);
+    EXPECT_NE(animator->GetCurrentStateName(), idle) << "a touch after the rebirth";
+    RunFor(1.0);
+    EXPECT_EQ(animator->GetCurrentStateName(), idle);
+    animator->SetBool("Die", true);
+    Step(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), dead) << "a second death";
 }
 
 TEST_F(BallTemplateTest, CarriesTheSkillObjectsAndTurnsTheShieldRingWithItsFollower) {
